In the file list, the highlighted row and the chosen file come apart, and the keyboard passes files over. When only the focus has made the first row current, Down and typing skip that row, Up, Home, End and the page keys cannot choose it if there is no other row to reach, and Enter chooses it without highlighting it. A typed name loses its spaces, so "big map" is never found. In either list, releasing the mouse can highlight another row if the rows scrolled during the press. Keyboard choices should reach these files, and the highlight should stay on the chosen one.

The root of most of this is that a Qt list has two notions that look alike: the current row and the selected row. The header already says that the keyboard focus alone makes the first row current and chooses nothing. In that state the first row is current but not highlighted, and `keyPressEvent` does not treat it as a state of its own. It compares `currentRow()` before and after and checks whether the row became lit, but it lets Qt start from a row that the player has never picked.

Take a list of alpha, arrow and bravo with nothing chosen, and give it the focus. Row 0 is current and unlit. Down goes to Qt, which moves from row 0 to row 1, so `before` is 0, `currentRow()` is 1 and `chosen(1)` runs. The player's first Down picks arrow and passes alpha over. Typing "a" does the same, because Qt begins a new search at the row after the current one and finds arrow first.

With a single file it is worse. Down, Up, Home, End and the page keys all find no other row, so Qt changes nothing, `lit` stays false and `chosen` does not run. Enter does call `chosen(0)`, but nothing in that branch selects the row. The list may then show no highlight although a file has been chosen, unless the program answers by calling `setChosen`. I do not want the highlight to depend on that.

For Down and for typed text, the simplest cure is to give Qt no current row at all. `QListView` then moves to the first row, and the search begins at the first row without skipping it. In the example, Down now lights alpha: `currentRow()` equals `before`, but `wasLit` is false and the row is now selected, so the existing test on `lit` runs `chosen(0)`. Typing "a" also ends on alpha.

I cannot do this for every moving key. With no current row, Qt answers any cursor movement with the first row, so End would stop reaching the last file and Page Down would stop moving a page. Those keys therefore keep their current row and go to Qt as today. Afterwards, if the key is one that moves between rows and the current row is still unlit, there was nowhere else to go, and I select that row. Up and Home on the focused first row, and End in a list of one file, then count as choices through the same `lit` test.

Taking the current row away needs care when the search finds nothing. Typing "z" in the example would leave no row current, and the next Enter would do nothing, whereas today it chooses row 0. So the row is made current again without being selected. Making a row current normally scrolls to it, which would throw a list scrolled with the wheel back to its top after a failed search. The helper `focusRow` therefore turns auto-scrolling off for that moment and then restores the previous setting.

I considered selecting the first row as soon as the focus arrives, which would remove the unlit state altogether. The header rules it out: the focus alone must choose nothing, and a highlighted file that is not chosen is exactly the disagreement I want to end. Handling the state when a key arrives keeps that rule.

Space is a separate fault in the same function. In a file list every Space is accepted and dropped, because with Ctrl it would take the highlight off the chosen file. Plain Space is also a character of the typed name, and Qt adds it to its search. With files "big dam" and "big map", typing "big map" quickly enough to count as one search stops at "big dam": the search text becomes "bigm", which matches neither name. Once plain Space reaches Qt, the text becomes "big m" and the search lands on "big map".

Only Space without Ctrl, Alt or Meta goes through; with any of these it is still swallowed. On a highlighted row, a plain Space selects the same row again and searches for a blank, which moves the list only if a name begins with one. On a row that only has the focus, it counts as typed text, so the row is not chosen merely because Space was pressed. A stray Space just before a name does become part of that search until Qt's typing interval ends, as any stray letter does.

The mouse release splits the highlight from the choice in another way. The handler replays the release at the point of the press, which covers a moving pointer. However, that point is a place in the viewport, not a row. When the pressed row was already highlighted, Qt leaves its selection to the release and selects whatever row lies at the point by then. If row 2 is pressed and the wheel scrolls by three rows before the release, row 5 is highlighted while `chosen` has run with 2. Pressing Down while the button is held has a similar effect: the release puts the highlight back on the pressed row although the next one has been chosen.

A release has no business selecting anything in this widget, since the press has already done so. I could compute where the pressed row has moved to, but the rows may also have been replaced by whatever `chosen` runs. Keeping the selection as it stands just before the release and putting it back afterwards covers scrolling, keys and replaced rows alike. If nothing is selected at that moment, nothing is selected afterwards. When the selection has not changed, Qt sends no signal for it.

This applies to both modes, because a press on an already highlighted folder followed by scrolling moves the highlight in the same way. The keyboard part is limited to `Choose::Pick`: in a folder list a move only shows a row, and Enter there keeps opening the current row without touching the selection. No signature changes. The creation in natives.cpp, with its calls to `setRows` and `setChosen(l.ListIndex)`, works as before, and neither call starts to run `chosen`.

Tests should focus a file list with no choice and check that Down and the first letter of the first file each report row 0 and highlight it. A list of one file should report row 0 for Up, Home, End and both page keys, and Enter should leave row 0 selected. End in a longer list must still reach the last row. A search without a match must report nothing, keep the scroll position and leave Enter working.

For the other two parts, a test can send "big map" as key events and expect that file to be selected, then send Ctrl+Space and expect the highlight to stay. For the mouse, it should press the highlighted row, change the scroll bar's value and release, and then expect the same row to be selected and no further call of `chosen`. The typed cases depend on `QApplication::keyboardInputInterval()`, so the test should send their keys without pauses.

@@ -4,6 +4,7 @@
 #include "rowlist.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int depthRole = Qt::UserRole;
+
+/// Whether the list highlights its current row. The keyboard focus alone makes the first row
+/// current without highlighting it.
+bool currentLit(const QListWidget& list) {
+    const auto* item = list.currentItem();
+    return item && item->isSelected();
+}
+
+/// Makes `row` current as the focus does: it is neither highlighted nor scrolled to. With -1 no
+/// row is current.
+void focusRow(QListWidget& list, int row) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+/// Whether the key moves up or down the rows.
+bool isRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether Qt takes the key as part of a typed name to search for.
+bool isTyped(const QKeyEvent& e) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !isRowKey(e.key()) && !e.text().isEmpty() && !(e.modifiers() & command);
+}
 }
 
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -120,7 +158,11 @@
     const QPointF at = pressedAt_.value_or(e->position());
     pressedAt_.reset();
     QMouseEvent there(e->type(), at, mapToGlobal(at), e->button(), e->buttons(), Qt::NoModifier);
+    // The wheel, a key or the program may have moved the rows since the press, and another row
+    // lies at that place now. The press has selected already: the release changes nothing.
+    const QItemSelection lit = selectionModel()->selection();
     QListWidget::mouseReleaseEvent(&there);
+    selectionModel()->select(lit, QItemSelectionModel::ClearAndSelect);
 }
 
 void RowList::mouseMoveEvent(QMouseEvent* e) {
@@ -145,20 +187,37 @@
 
 void RowList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (currentRow() >= 0 && chosen) chosen(currentRow());
-        e->accept();
-        return;
-    }
-    // Space (with Ctrl) would take the highlight off the chosen file without choosing another.
-    if (mode_ == Choose::Pick && e->key() == Qt::Key_Space) {
+        if (currentRow() >= 0) {
+            // A row that only the focus made current is not lit yet: the chosen file has to be.
+            if (mode_ == Choose::Pick) currentItem()->setSelected(true);
+            if (chosen) chosen(currentRow());
+        }
+        e->accept();
+        return;
+    }
+    // Space with Ctrl would take the highlight off the chosen file without choosing another. A
+    // plain one belongs to the name being typed.
+    if (mode_ == Choose::Pick && e->key() == Qt::Key_Space && !isTyped(*e)) {
         e->accept();
         return;
     }
     const int before = currentRow();
-    const bool wasLit = currentItem() && currentItem()->isSelected();
+    const bool wasLit = currentLit(*this);
+    const bool onlyFocused = mode_ == Choose::Pick && before >= 0 && !wasLit;
+    // Qt's Down and its search for a typed name start after the current row, and would pass over
+    // one that only the focus made current. With no current row they start at the first. The
+    // other keys keep it: without it, End would go to the first row as well.
+    if (onlyFocused && (e->key() == Qt::Key_Down || isTyped(*e))) focusRow(*this, -1);
     QListWidget::keyPressEvent(e);
-    // A typed name whose search lands on the row already current only lights it: a choice too.
-    const bool lit = !wasLit && currentItem() && currentItem()->isSelected();
+    if (onlyFocused) {
+        // A search that found nothing: Enter still acts on the row the focus was on.
+        if (currentRow() < 0) focusRow(*this, before);
+        // A key that found no other row to move to, as Up on the first, means this one.
+        if (isRowKey(e->key()) && currentItem() && !currentLit(*this))
+            currentItem()->setSelected(true);
+    }
+    // A key or a typed name that lands on the row already current only lights it: a choice too.
+    const bool lit = !wasLit && currentLit(*this);
     if (mode_ == Choose::Pick && currentRow() >= 0 && chosen && (currentRow() != before || lit))
         chosen(currentRow());
 }
